When a design file cannot be opened, or its extension names no format we read, the caller gets only an error number. lastErrorDetail exists to explain such failures, but it says nothing new in these cases, and after a failed open it can still hold the words of an earlier read. Please have lastErrorDetail name the path when a file cannot be opened. For an unknown extension it should give the path, the extension and the extensions we do read. When no usable type was set before the read, it should say so. Error codes and results stay as they are.

Two failures around the format leave the caller without words. In ReadPath, a file that does not open sets lastError to kNotOpened and returns false. In ReadDesign, the default branch of the type switch sets lastError to kUnknownType and returns false. Neither touches lastErrorDetail, although that member is meant for cases where the code alone is too coarse. Both cases qualify, because the useful fact is which path failed or which extension was not recognised.

The failed open has a second weakness. Since that branch assigns lastError alone, lastErrorDetail keeps whatever it held before the call. If one CEmbFile object reads several files in a row and a damaged file left a description behind, the next file that fails to open reports kNotOpened together with the description of the damaged one. Assigning a new text in this branch solves both problems at once, so I don't need a separate clear there.

For an unknown extension, a message that also lists the supported extensions saves the user a guess. GetFileType holds that list as six separate comparisons, and a second copy inside a message would go stale as soon as a format is added. I therefore move the pairs of extension and type into one table, kExtensions, which GetFileType searches and the message prints. The six extensions keep their types, the comparison is still exact, and a name that matches nothing still ends at return kNoType.

The text has to be composed where the path is known. ReadDesign only receives a stream, and it also serves reads whose type was set by the caller, so it cannot mention a name. Passing the path into it would change a signature that the header declares and that the layout reader also calls. Instead, the default branch describes what ReadDesign does know, namely fileType, and ReadPath replaces that text after a kUnknownType result. Any other failure passes through ReadPath with the detail that ReadDesign left, so a description from a format reader isn't overwritten.

Take a file "rose.pes" that exists. Today the read returns false with lastError -1 and no explanation from the default branch. With the new code the result and the number are the same, and the detail is "rose.pes has the unknown extension .pes; known are .qst, .qst+, .qsi, .tly, .dst, .exp". If "rose.qst" cannot be opened, lastError is -2 as before and the detail becomes "rose.qst cannot be opened". A ReadMemory call on an object whose type was never set gets "no file type is set", and one with type 5 gets "file type 5 is not known".

The extension shown needs some care. GetFileType takes the last dot of the whole path, so for "v1.2/rose" it works with "2/rose", which would be a confusing thing to print. The message uses path.extension() instead, which looks at the file name only and yields an empty string here, so the text says that the path has no extension. A name such as "rose." yields a lone dot, and the size check treats it the same way. A file called just ".pes" also counts as having no extension under the standard library's rule. That is acceptable, because the full path stands in front of it.

I print the whole path, not only the file name, because a wrong folder is a likely reason for a failed open. I do not try to say why the open failed. OpenForReading returns only a null pointer, and querying the disk directly would bypass a replacement set through SetFileSystem, so the answer could be wrong in exactly the tests that use one.

A test should pin the three texts, and check that a failed open after a read with a detail no longer shows the earlier one. It should also confirm that kNotOpened still leaves the caller's block untouched and that the six extensions give the same types in mixed case. Whether any existing test expects an empty detail for these two codes still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace tessel {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;
+    std::int32_t type;
+};
+
+// Every extension that names a format, in lower case; the detail of an unknown one lists them in
+// this order.
+constexpr ExtensionType kExtensions[] = {
+    {"qst", CEmbFile::kQst}, {"qst+", CEmbFile::kQstPlus},
+    {"qsi", CEmbFile::kQsi}, {"tly", CEmbFile::kTly},
+    {"dst", CEmbFile::kDst}, {"exp", CEmbFile::kExp},
+};
+
+// The detail of kUnknownType for a read that took its type from the path.
+std::string UnknownExtensionDetail(const std::filesystem::path& path) {
+    // Only the file name is looked at here, so a dot in a folder name starts no extension.
+    const std::string extension = path.extension().string();
+    std::string detail = path.string();
+    detail += extension.size() < 2 ? " has no extension" : " has the unknown extension " + extension;
+    detail += "; known are";
+    const char* separator = " .";
+    for (const ExtensionType& known : kExtensions) {
+        detail += separator;
+        detail += known.extension;
+        separator = ", .";
+    }
+    return detail;
+}
 
 // The state every read starts the caller's block from.
 void ResetBlock(CEmbData* block) {
@@ -40,12 +69,9 @@
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == "qst") return kQst;
-    if (extension == "qst+") return kQstPlus;
-    if (extension == "qsi") return kQsi;
-    if (extension == "tly") return kTly;
-    if (extension == "dst") return kDst;
-    if (extension == "exp") return kExp;
+    for (const ExtensionType& known : kExtensions) {
+        if (known.extension == extension) return known.type;
+    }
     return kNoType;
 }
 
@@ -80,9 +106,13 @@
         // The caller's block has not been touched yet and stays as it was. An unknown extension
         // gets past this point if the file opens, and is reported by ReadDesign as kUnknownType.
         lastError = kNotOpened;
+        lastErrorDetail = path.string() + " cannot be opened";
         return false;
     }
-    return ReadDesign(*file, out, layout, layoutReader);
+    if (ReadDesign(*file, out, layout, layoutReader)) return true;
+    // The type came from the path, so the path explains an unknown one better than its number.
+    if (lastError == kUnknownType) lastErrorDetail = UnknownExtensionDetail(path);
+    return false;
 }
 
 bool CEmbFile::ReadMemory(const void* buffer, std::size_t length, CEmbData* out) {
@@ -126,6 +156,9 @@
                 // Returning here skips the clean-up below, which is not needed: both resets have
                 // run and nothing has been read since.
                 lastError = kUnknownType;
+                lastErrorDetail = fileType == kNoType
+                                      ? "no file type is set"
+                                      : "file type " + std::to_string(fileType) + " is not known";
                 return false;
         }
     } catch (const CReadError& error) {
